The progress bar is drawn as one line that is redrawn in place, but nothing keeps that line inside the terminal. In a narrow window it wraps. Each move then starts lower down, the window fills with pieces of old bars, and only the last row is cleaned up at the end. A line that becomes shorter also leaves the end of the previous one behind it.

The bar should stay on one row at whatever width the terminal reports, giving up the least useful parts first, and leave no remains. Where the line already fits, or the width is unknown, it should look as it does now.

`OnProgressMoved` writes a carriage return, the label, a bar of `kWidth` cells in brackets and the percent padded to four characters. `kWidth` is fixed at 30, so the line always takes the label's width plus 38 columns: two for the space and opening bracket, 30 for the cells, two for the closing bracket and space, and four for the percent. Nothing in that method asks how many columns the terminal has.

The whole scheme depends on the line occupying one row, because "\r" returns to the start of the current row and not to the start of what was printed. Once the line wraps, the cursor rests on its second row. The next move starts there, wraps again, and leaves the first row of the previous line above it. `OnProgressClosed` has the same limit: "\r\033[K" clears one row, so everything above it stays on the screen after the run.

Here is an example, assuming a caption of "Publishing" and a subject of "sheet 2 of 3". The label takes 10 + 1 + 12 = 23 columns, so the line takes 61. On a terminal of 60 columns it wraps by a single character, and every move costs another row. On one of 80 columns it fits, which is why the problem is easy to miss.

There is a second, smaller fault in the same place. The dialog's caption and subject can both be set again while it exists, and the redraw prints only the new text. If the new line is shorter than the one before, the tail of the old line stays to the right of the percent. Making the line's width variable would make this more common, because a window that becomes wider or narrower also changes the line's length. Both faults therefore have to be solved together.

The width has to come from the terminal itself, so I ask for it with the `TIOCGWINSZ` request on standard error, the stream the bar is drawn on. I ask at every move instead of once at the start, so a resized window is taken into account at the next redraw without a signal handler. One small system call beside a write to the terminal is a reasonable price. I use one column fewer than the terminal reports, because terminals differ in what they do after a character is written in the last column.

Some terminals, a fresh pseudo-terminal for example, report a width of 0, and the request can also fail. In both cases `ProgressRoom` answers the largest `int`, which means no bound, and the line keeps its full 30 cells. I prefer that to guessing 80 columns, because a guess would shorten a line that is printed whole today. It does mean that wrapping can still happen on a terminal that does not report its width.

When the room is short, something has to give way, and the order matters. The cells carry the least information, since the percent states the same thing exactly, so the bar shrinks first, from 30 cells down to 5. If the whole label still does not fit, the caption goes and the subject stays, because "sheet 2 of 3" tells the user more than a caption that does not change from sheet to sheet. Simply cutting the label at its end would do the reverse and lose the sheet's number first.

If the subject alone is still too wide, or there is only a caption, the text is cut as long as at least 8 columns of it remain. Below that it is dropped and the bar takes the space. When not even 5 cells fit, only the percent is drawn. When the room is under the four columns of the percent, the method returns without drawing, since part of a number would mislead and a wrapped one would bring the fault back.

With the same example on 60 columns, the room is 59. After 4 columns for the percent and 4 for the brackets and spaces, 51 are left to share. The label takes 23 of them and the bar gets 28 cells, so the line is exactly 59 columns wide. Halfway through a range of 0 to 100, 14 cells are filled, where the fixed bar fills 15 of its 30. On 30 columns, 21 are left to share. The full label would need 28 with the smallest bar, so "sheet 2 of 3" stands alone with 9 cells, and the line takes 29 columns.

Counting columns needs some care, because the caption comes from a string table and need not be ASCII. Bytes of UTF-8 would count too many for accented letters, and UTF-16 units would count too few for East Asian ones. `wcwidth` depends on the process locale, which I would rather not bring into a program that prints its names as bytes. I therefore count every unit from U+1100 upwards as two columns and each surrogate as one, so a pair also makes two. This may count a narrow symbol as wide, which only shortens the line a little earlier, while a wide character is never taken for a narrow one. The cut also avoids splitting a surrogate pair, which would otherwise print as a replacement character.

For the leftover tail, the listener has to remember how wide the last line was, so the `drawn_` flag becomes `columns_`, with 0 meaning that nothing is on the screen. When the new line is narrower, the redraw ends with "\033[K", the same erase sequence that the closing already uses. I add it only in that case, so a terminal with enough room receives the same bytes as today for a line that does not shrink. `OnProgressClosed` tests the count instead of the flag and otherwise does what it did.

The arithmetic for the filled cells stays as it is, with the chosen number of cells in place of the constant. It still treats an empty range as full and still keeps the result between nothing and the whole bar. I move it into its own small function, because the number of cells is known only after the label has been measured, and the method is easier to read when it decides the layout first and draws afterwards.

One case remains imperfect. If the user narrows the window while a line is on the screen, some terminals rewrap that line themselves, and the next move finds the cursor on its second row. The program cannot tell which terminals do this, and moving the cursor up on one that does not would erase the user's own text above the bar. The next line fits the new width in either case, so at most one old fragment stays behind.

A test should run the program on a pseudo-terminal with a set size. At 80 columns the bar should have 30 cells, given a label of no more than 41 columns. At 60 and 30 columns, no piece between two carriage returns should be as wide as the terminal, and the percent should be present in each. A width of 0 should give the full line. Very small sizes deserve a case too: at 13 columns only the percent remains, and at 4 nothing is drawn. The add-in's own tests install listeners of their own, so they should not notice any of this.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,83 @@
     std::fprintf(stderr, "quillcast: %s%s\n", head, platform::path::toNativeText(text).c_str());
 }
 
+// The columns a progress line may take on the terminal of standard error:
+// one fewer than it has, because terminals differ in what they do after a
+// character in the last one. No bound when the terminal does not say how
+// wide it is.
+int ProgressRoom()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns one UTF-16 unit of a text is counted as. Double-width
+// characters begin at U+1100; everything from there on counts as two, so
+// that a wide character is never taken for a narrow one. A character beyond
+// U+FFFF is two surrogates of one column each.
+int UnitColumns(char16_t unit)
+{
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x1100 && !surrogate ? 2 : 1;
+}
+
+int TextColumns(const std::u16string& text)
+{
+    int columns = 0;
+    for (const char16_t unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
+// The start of `text` that takes no more than `columns` columns.
+std::u16string CutToColumns(const std::u16string& text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size() && UnitColumns(text[end]) <= columns)
+    {
+        columns -= UnitColumns(text[end]);
+        ++end;
+    }
+    // Not between the two surrogates of one character.
+    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return text.substr(0, end);
+}
+
+// The parts of a progress line "LABEL [####    ]  45%", in columns.
+constexpr int kPercentColumns = 4; // "100%"
+constexpr int kFrameColumns = 4;   // " [" and "] "
+constexpr int kMostCells = 30;
+constexpr int kLeastCells = 5;
+constexpr int kLeastLabel = 8;
+
+struct ProgressLayout
+{
+    int label; // columns for the label
+    int cells; // cells of the bar; 0 leaves only the percent
+};
+
+// Shares `room` columns between a label of `label` columns and the bar. The
+// bar shrinks first, down to kLeastCells; then the label is cut, and goes
+// whole when less than kLeastLabel of it would stay; the bar goes last.
+ProgressLayout LayOutProgress(int label, int room)
+{
+    const int shared = room - kPercentColumns - kFrameColumns;
+    if (shared >= label + kMostCells)
+        return {label, kMostCells};
+    if (shared >= label + kLeastCells)
+        return {label, shared - label};
+    if (shared >= kLeastLabel + kLeastCells)
+        return {shared - kLeastCells, kLeastCells};
+    if (shared >= kLeastCells)
+        return {0, shared};
+    return {0, 0};
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -225,41 +304,68 @@
 
 // Draws the progress dialogs of the add-in as a bar on standard error, each
 // line naming what its dialog says is being written (the model, or which
-// sheet of the drawing).
+// sheet of the drawing) as far as the terminal has room for it. The line is
+// redrawn in place, so it must stay on one row: "\r" leads no further back.
 class TerminalProgress : public CProgressDlg::Listener
 {
 public:
     void OnProgressMoved(const CProgressDlg& dialog) override
     {
-        const int lower = dialog.GetLower();
-        const int upper = dialog.GetUpper();
-        const long long span = static_cast<long long>(upper) - lower;
-        long long filled =
-            span > 0 ? (static_cast<long long>(dialog.GetPos()) - lower) * kWidth / span : kWidth;
+        const int room = ProgressRoom();
+        // Not even the percent fits: better no line than one that wraps.
+        if (room < kPercentColumns)
+            return;
+        const std::u16string& subject = dialog.GetSubject();
+        std::u16string label = dialog.GetWindowText();
+        if (!subject.empty())
+            label += u" " + subject;
+        ProgressLayout layout = LayOutProgress(TextColumns(label), room);
+        // Where caption and subject do not both fit, the subject says more.
+        if (layout.label < TextColumns(label) && !subject.empty())
+        {
+            label = subject;
+            layout = LayOutProgress(TextColumns(label), room);
+        }
+        std::string head;
+        int columns = kPercentColumns;
+        if (layout.cells > 0)
+        {
+            label = CutToColumns(label, layout.label);
+            head = platform::utf16ToUtf8(label) + " [" + Cells(dialog, layout.cells) + "] ";
+            columns += TextColumns(label) + kFrameColumns + layout.cells;
+        }
+        // A wider line drawn before would show its end behind this one.
+        std::fprintf(stderr, "\r%s%4s%s", head.c_str(),
+                     platform::utf16ToUtf8(dialog.PercentText()).c_str(),
+                     columns < columns_ ? "\033[K" : "");
+        std::fflush(stderr);
+        columns_ = columns;
+    }
+    void OnProgressClosed(const CProgressDlg&) override
+    {
+        if (columns_ > 0)
+            std::fputs("\r\033[K", stderr);
+        columns_ = 0;
+    }
+
+private:
+    // The inside of a bar of `cells` cells, filled as far as the dialog is.
+    static std::string Cells(const CProgressDlg& dialog, int cells)
+    {
+        const long long lower = dialog.GetLower();
+        const long long span = dialog.GetUpper() - lower;
+        long long filled = span > 0 ? (dialog.GetPos() - lower) * cells / span : cells;
         if (filled < 0)
             filled = 0;
-        if (filled > kWidth)
-            filled = kWidth;
+        if (filled > cells)
+            filled = cells;
         std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, ' ');
-        std::string label = platform::utf16ToUtf8(dialog.GetWindowText());
-        if (!dialog.GetSubject().empty())
-            label += " " + platform::utf16ToUtf8(dialog.GetSubject());
-        std::fprintf(stderr, "\r%s [%s] %4s", label.c_str(), bar.c_str(),
-                     platform::utf16ToUtf8(dialog.PercentText()).c_str());
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-    void OnProgressClosed(const CProgressDlg&) override
-    {
-        if (drawn_)
-            std::fputs("\r\033[K", stderr);
-        drawn_ = false;
-    }
-
-private:
-    static constexpr long long kWidth = 30;
-    bool drawn_ = false;
+        bar.resize(static_cast<std::size_t>(cells), ' ');
+        return bar;
+    }
+
+    // The columns of the line on the screen; 0 when there is none.
+    int columns_ = 0;
 };
 } // namespace
 
